The sound tests cover suspending mainly on the smooth path: a quiet device closes, then opens again for the next sound. Several promises around that are unchecked. Please cover a wake-up that fails because no audio driver starts, and the recovery once one does. Also cover resuming a device that is already open, destroying a sound right after it is suspended, suspending and resuming with no device, and suspending through the process-wide sound. With ALSA, check that the hot-plug thread returns as well. A regression here could leave the game silent, cut off a sound, or crash it on exit. Keep the existing checks.

The present suspend test walks one path. It plays a chop, sees Suspend refused, waits for the queue to empty, suspends, and later lets Play open the device by itself. That is the path the game takes when nothing goes wrong. The interface of GameSound promises more: a failed wake-up leaves the sound suspended and the next Play tries again, and Resume does nothing when the device is not suspended. Those promises need tests of their own.

The failed wake-up matters most, because it can happen during a normal session: the sound server may go away while the game rests. If the object then forgot that it was suspended, HasDevice would turn false and the game would stay silent until it is restarted. The suspend test cannot notice that, because its driver setting stays "dummy" from start to end.

I can provoke the failure with what the tests already use. "kein-treiber" is a driver name SDL does not know, and GameRunsSilently already relies on it. The new test opens a sound on "dummy", plays the chop, waits, suspends, and then sets SDL_AUDIODRIVER to "kein-treiber" in an inner ScopedEnvironment. Resume and Play must both leave Suspended() true and HasDevice() true, with PendingBytes() at 0 and nothing on stderr.

When the inner ScopedEnvironment dies, the variable is "dummy" again. The next Play must then open the device, report SoundSource::File and queue the same number of bytes as the first chop. I use a nested object rather than a second Set on the fixture's environment, because the end of the block then marks exactly when the driver returns. It also makes the test independent of how one ScopedEnvironment restores a variable that was set twice.

I do not assert LastQueued() for the Play that fails. The interface says it describes what the last Play queued, but it is not explicit about a suspended sound whose driver refuses to start. Pinning None there would turn my guess into a requirement. The empty queue and the suspended state are what the interface does promise, so I check those.

Before changing the variable, the test waits until SDL's threads are gone. Suspend returns at once and the closing goes on in a thread of its own, so changing the environment immediately would overlap with SDL shutting down. It would probably be harmless, but waiting costs little and keeps the cause of any failure clear.

Resume on an open device is the opposite case. A Resume that ignored the suspended state could open a second device or drop the queue. The test waits for one audio thread, queues the 260 ms alert tone through the missing "fehlt.wav", and calls Resume straight away. Some of the tone must still be pending, no more than was queued, and there must still be one audio thread. I choose the alert tone over the chop because it is longer and so leaves more margin on a busy machine.

Destroying a sound right after Suspend is worth a short test because of that background closing. A std::thread that is still joinable when it is destroyed terminates the program, so the destructor has to wait for it. The existing tests wait for SDL's threads or play again after suspending, so they do not aim at this moment. The new test lets the object die immediately, checks that SDL's threads disappear, and then opens a second sound that must play the chop from its file.

Without any device, GameRunsSilently currently preloads and plays, then expects an empty stderr, SoundSource::None and 0 pending bytes. HasDevice also counts a suspended device, so a Suspend that marked a missing device as suspended would make it look present. I call Suspend and Resume there and check HasDevice() after each, for both "kein-treiber" and the unreachable pulseaudio server. One more Play follows, and all of it runs before the captured stderr is read, so the silence check covers these calls too. I leave Suspend's return value unchecked, since the interface does not define it for this case.

The process-wide functions need their own case. The existing test shows PlayGameSound with no sound set, with one set, and after that one has died, but SuspendGameSound has no check. With no sound set it must return true. It must also return true, and leave the object alone, when a GameSound exists but has not been passed to SetGameSound.

Once the sound is set, the values change with its state. While the alert tone plays, SuspendGameSound must return false and Suspended() must stay false. After the queue has drained it must return true and the device must rest. PlayGameSound("chop.wav") must then wake it and report SoundSource::File. After the object dies the answer must be true again, which also shows that the stale pointer is no longer used.

The ALSA test checks after waking only that the sound came from its file and that one thread named "SDLAudio" exists. Its comment says the next sound starts it all again, and before the suspension the test does wait for the hot-plug thread. I add the same wait for "SDLHotplug" after the wake-up. With the null device, a driver that came back without watching for devices would pass today and fail then.

These tests repeat two waits that already appear several times: the queue becoming empty and the last SDL thread disappearing. I give each a small helper, PlaysOut and DriverShutsDown, built on WaitUntil with the same five-second limit. The existing suspend and ALSA tests use them too, with the same conditions and the same fatal or non-fatal assertions, so no check becomes weaker. I keep Suspend itself out of the helpers because the tests need its result in different ways.

I considered checking the wake-up through the private PulseAudio server as well, by recording a chop after a suspension. That would cover real delivery, but its result would depend on the sink's latency after a stream returns, and the test would then measure the server as much as the game. The dummy and null devices settle the questions of state, threads and queue without that dependence. The new cases expect only what GameSound already promises, so the program itself needs no change.

@@ -447,6 +447,17 @@
     return count;
 }
 
+// True once SOUND has played all that was queued; false when that takes longer than 5 s.
+bool PlaysOut(const GameSound& sound) {
+    return WaitUntil([&] { return sound.PendingBytes() == 0; }, std::chrono::seconds(5));
+}
+
+// True once the last of SDL's threads is gone; false when that takes longer than 5 s. After Suspend
+// the device closes on a thread of its own, and the driver with it, so this has to wait.
+bool DriverShutsDown() {
+    return WaitUntil([] { return SdlThreads("SDL") == 0; }, std::chrono::seconds(5));
+}
+
 int AudioThreads() {
     return SdlThreads("SDLAudio");
 }
@@ -462,13 +473,12 @@
     const std::size_t chopBytes = sound.LastQueuedBytes();
     EXPECT_FALSE(sound.Suspend()) << "refused while the chop is still playing";
     EXPECT_FALSE(sound.Suspended());
-    ASSERT_TRUE(WaitUntil([&] { return sound.PendingBytes() == 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(PlaysOut(sound));
 
     EXPECT_TRUE(sound.Suspend());
     EXPECT_TRUE(sound.Suspended());
     EXPECT_TRUE(sound.HasDevice());
-    // The device closes on a thread of its own, and the driver with it.
-    EXPECT_TRUE(WaitUntil([] { return SdlThreads("SDL") == 0; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(DriverShutsDown());
     EXPECT_TRUE(sound.Suspend()) << "suspending twice changes nothing";
 
     sound.Resume();
@@ -479,12 +489,66 @@
     EXPECT_EQ(sound.LastQueuedBytes(), chopBytes) << "the sound kept its converted form";
 
     // Play opens a suspended device by itself.
-    ASSERT_TRUE(WaitUntil([&] { return sound.PendingBytes() == 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(PlaysOut(sound));
     ASSERT_TRUE(sound.Suspend());
     sound.Play("button.wav");
     EXPECT_FALSE(sound.Suspended());
     EXPECT_EQ(sound.LastQueued(), SoundSource::File);
     EXPECT_GT(sound.PendingBytes(), 0u);
+}
+
+// The sound server may go away while the game rests, and come back later.
+TEST_F(DummySoundTest, SoundThatCannotWakeStaysSuspendedAndTriesAgain) {
+    GameSound sound;
+    ASSERT_TRUE(sound.HasDevice());
+    sound.Play("chop.wav");
+    const std::size_t chopBytes = sound.LastQueuedBytes();
+    ASSERT_TRUE(PlaysOut(sound));
+    ASSERT_TRUE(sound.Suspend());
+    ASSERT_TRUE(DriverShutsDown());
+    {
+        ScopedEnvironment withoutDriver;
+        withoutDriver.Set("SDL_AUDIODRIVER", "kein-treiber");
+        testing::internal::CaptureStderr();
+        sound.Resume();
+        EXPECT_TRUE(sound.Suspended());
+        sound.Play("chop.wav");
+        EXPECT_TRUE(sound.Suspended());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(sound.HasDevice()) << "a suspended device still counts";
+        EXPECT_EQ(sound.PendingBytes(), 0u);
+    }
+    // The "dummy" driver is back.
+    sound.Play("chop.wav");
+    EXPECT_FALSE(sound.Suspended());
+    EXPECT_EQ(sound.LastQueued(), SoundSource::File);
+    EXPECT_EQ(sound.LastQueuedBytes(), chopBytes);
+}
+
+TEST_F(DummySoundTest, ResumeLeavesAnOpenDeviceAndItsSoundAlone) {
+    GameSound sound;
+    ASSERT_TRUE(sound.HasDevice());
+    ASSERT_TRUE(WaitUntil([] { return AudioThreads() == 1; }, std::chrono::seconds(5)));
+    sound.Play("fehlt.wav");  // the alert tone, 260 ms
+    sound.Resume();
+    const std::size_t pending = sound.PendingBytes();
+    EXPECT_GT(pending, 0u) << "the alert tone was cut off";
+    EXPECT_LE(pending, sound.LastQueuedBytes());
+    EXPECT_FALSE(sound.Suspended());
+    EXPECT_EQ(AudioThreads(), 1) << "no second device";
+}
+
+TEST_F(DummySoundTest, SoundMayDieWhileItsDeviceIsStillClosing) {
+    {
+        GameSound sound;
+        ASSERT_TRUE(sound.HasDevice());
+        ASSERT_TRUE(sound.Suspend());
+    }
+    EXPECT_TRUE(DriverShutsDown());
+    GameSound next;
+    ASSERT_TRUE(next.HasDevice());
+    next.Play("chop.wav");
+    EXPECT_EQ(next.LastQueued(), SoundSource::File);
 }
 
 TEST(NoSoundDevice, GameRunsSilently) {
@@ -505,6 +569,12 @@
         sound.Preload("chop.wav");
         sound.Play("chop.wav");
         sound.Play("fehlt.wav");
+        // A device that never opened must not pass for a suspended one.
+        sound.Suspend();
+        EXPECT_FALSE(sound.HasDevice());
+        sound.Resume();
+        EXPECT_FALSE(sound.HasDevice());
+        sound.Play("chop.wav");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(sound.LastQueued(), SoundSource::None);
         EXPECT_EQ(sound.PendingBytes(), 0u);
@@ -572,14 +642,14 @@
         // With a device the driver watches for others.
         ASSERT_TRUE(WaitUntil([] { return SdlThreads("SDLHotplug") == 1; }, std::chrono::seconds(5)));
         sound.Play("chop.wav");
-        ASSERT_TRUE(WaitUntil([&] { return sound.PendingBytes() == 0; }, std::chrono::seconds(5)));
+        ASSERT_TRUE(PlaysOut(sound));
         ASSERT_TRUE(sound.Suspend());
-        // The device closes on a thread of its own, and the driver with it.
-        EXPECT_TRUE(WaitUntil([] { return SdlThreads("SDL") == 0; }, std::chrono::seconds(5)));
+        EXPECT_TRUE(DriverShutsDown());
         // The next sound starts it all again.
         sound.Play("button.wav");
         EXPECT_EQ(sound.LastQueued(), SoundSource::File);
         EXPECT_TRUE(WaitUntil([] { return SdlThreads("SDLAudio") == 1; }, std::chrono::seconds(5)));
+        EXPECT_TRUE(WaitUntil([] { return SdlThreads("SDLHotplug") == 1; }, std::chrono::seconds(5)));
     }
 }
 
@@ -617,6 +687,30 @@
     }
     // The sound that died took itself out: this must not reach freed memory.
     PlayGameSound("chop.wav");
+}
+
+TEST_F(DummySoundTest, SuspendGameSoundRestsTheProcessWideSound) {
+    EXPECT_TRUE(SuspendGameSound()) << "none set, so none keeps a device open";
+    {
+        GameSound sound;
+        ASSERT_TRUE(sound.HasDevice());
+        EXPECT_TRUE(SuspendGameSound());
+        EXPECT_FALSE(sound.Suspended()) << "not set yet, so left alone";
+
+        SetGameSound(&sound);
+        PlayGameSound("fehlt.wav");  // the alert tone, 260 ms
+        EXPECT_FALSE(SuspendGameSound()) << "refused while the alert tone is still playing";
+        EXPECT_FALSE(sound.Suspended());
+        ASSERT_TRUE(PlaysOut(sound));
+        EXPECT_TRUE(SuspendGameSound());
+        EXPECT_TRUE(sound.Suspended());
+        EXPECT_TRUE(DriverShutsDown());
+
+        PlayGameSound("chop.wav");
+        EXPECT_FALSE(sound.Suspended());
+        EXPECT_EQ(sound.LastQueued(), SoundSource::File);
+    }
+    EXPECT_TRUE(SuspendGameSound()) << "the sound that died took itself out";
 }
 
 // ---------------------------------------------------------------------------------------------
